On the relay page, the settings of the eight outputs can only be changed one cell at a time through the drop-down lists. Exchanging two neighbouring outputs after rewiring takes up to four choices. Giving every output the same active state, or going back to the factory settings, means working down the whole grid. Offer these as commands on the grid's context menu for the current row, together with marking that output unused. They should change only what the grid shows. An assignment code that the list does not contain must not be lost by an exchange.

The relay grid offers one way to change a setting: open a cell in the assignment or level column and choose from the list that its `ChoiceDelegate` provides. That is fine for a single correction, but it is slow for work that concerns a whole output or the whole grid. There are eight outputs and 37 list entries, so exchanging two outputs means finding two long texts again and possibly correcting two levels as well.

The factory settings have a similar gap. The constructor shows a block of eight bytes, each `encodeRelayByte(0, true)`, so that a new page has every output unused with the high active state. Once a unit's settings are shown, the page has no command that brings this state back. The user has to set up to sixteen cells by hand, although the page already knows how to build the block.

Five operations cover this: exchange with the output above, exchange with the output below, mark the output unused, copy the row's active state to every output, and show the factory settings. Each of them is a function from the eight shown rows to eight new rows. `RelayRows` already has that shape, and both `EncodeRelaySettings` and `DecodeRelaySettings` use it. I therefore write the commands against `RelayRows` and leave the access to the grid items to two helpers, `shownRows` and `showRows`.

The encoder and the decoder each have their own loop over the items today. With the helpers, the encoder passes `shownRows(RelaySettingsGrid)` to `encodeRelayRows`, and the decoder hands its decoded rows to `showRows`. The texts and columns are the same as before, and the commands cannot drift away from what is encoded. The decoder still returns early on a block that is too short, and it still closes an open editor before it fills the grid.

For the interface I choose a context menu on the grid instead of more buttons. Most of the commands refer to one row, and a right click in a cell makes that cell current, so the menu naturally has its target. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, which needs no new slot or member. That matters because the class declaration stays as it is, and the main window goes on creating the page with `new RelayPage(s)`. The fixed size of the grid is not affected either.

The main trap is a code that the list does not contain. The decoder shows such a code as text, for example "Код 0x1A", and `encodeRelayRow` keeps the bits of the base byte at the same row when it meets a text outside the lists. The text is therefore only meaningful in the row it came from. If it moves to another row, the grid shows one thing and the encoded block contains another.

Here is a concrete case. Output #2 holds 0x9A, which is code 0x1A with the active state high, and output #3 holds 0x80, which is unused and high. A naive exchange would show "Код 0x1A" in row #3, but the encoder would lay that text over 0x80 and leave 0x80 there. Row #2 would become 0x80 as well, so code 0x1A would disappear without a word. For this reason an exchange is allowed only when both rows show an assignment from `relayListTexts()`. In this case the command is disabled, and the block keeps 0x9A and 0x80.

The ordinary case works as the user expects. Suppose #3 holds 0x81 and #4 holds 0x00, where code 0x01 is probably one of the channel events in the list. Today both assignments and both levels have to be chosen again, which is four edits. With the new command, exchanging #3 with the output below swaps both texts of the two rows, and the encoder gives 0x00 for #3 and 0x81 for #4. The active state travels with the assignment because I treat a row's two settings as one unit.

Some listed assignments can also stand for bytes whose low bits the grid does not show, such as those from 0x40 to 0x7F. After an exchange, the other row gets the code that belongs to the list entry, because its base byte showed something different. The hidden bits do not travel, just as they would not if the user chose the same text by hand. Exchanging the rows back restores the original texts, and the encoder then keeps the original bytes, since each row shows its base's assignment again.

The order of steps inside a command matters. `endGridEdit` puts the value of an open editor into its cell, but it also moves the current cell to the top left. If I read the current row after that call, every command would act on output #1. So the handler takes the row and column first, then closes the editor, and only then reads the texts, which include the user's last choice. Afterwards it makes the affected row current again. For an exchange this is the row the settings moved to, so repeating the command carries an output further along the grid.

Whether a command is available depends on the current row and on the texts, so each action refreshes itself on `currentCellChanged` and on `itemChanged`. The upward exchange is disabled in the first row and the downward one in the last, because the neighbouring index falls outside the eight rows. With no current cell `currentRow()` is -1, and then every command is disabled. The handler checks the condition once more after the editor is closed, because that may have changed a text. The signals are connected only after every cell has its item, so `shownRows` never meets a null item.

Copying the active state has one small pitfall. The loop writes over all eight levels, including the one it copies from, so I take the text by value before the loop. Marking an output unused changes only its assignment and leaves its level alone. The factory command sets both columns, because it takes its rows from the same `factoryBlock` that the constructor shows, and the two therefore cannot differ.

All commands change only the texts in the grid. They do not touch the exchange, its base block, the settings file or the unit, so the result takes effect only when the user writes the page, just like a choice made by hand. I add no confirmation question for the factory command for this reason. Reading the unit or opening the page again probably replaces the shown texts anyway.

Tests can find the actions through their object names on the grid and trigger them. They should pin down that an exchange swaps both columns and moves the current cell along, and that the exchanges are disabled at the ends of the grid and next to a "Код 0x1A" row. They should also check that the level command leaves assignments alone, that the unused command leaves the level alone, and that the factory command gives the texts of a newly built page. One more case should trigger a command with an editor open in a lower row, to prove that it acts on that row and not on the first one.

@@ -3,7 +3,9 @@
  * BlockExchange that carries the relay block between the grid, the unit's settings file and the
  * unit. The exchange reaches the grid through its codec: EncodeRelaySettings lays the grid texts
  * over a base block, and DecodeRelaySettings shows a block in the grid. Each button first closes
- * any open cell editor, so the exchange sees the user's last choice.
+ * any open cell editor, so the exchange sees the user's last choice. The grid's context menu holds
+ * commands that change whole rows. They work on the shown texts alone, so nothing reaches the file
+ * or the unit until the page is written.
  */
 #include "relay_page.h"
 
@@ -12,11 +14,16 @@
 
 #include "configurator/image/image_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace veldar {
 namespace {
@@ -27,6 +34,26 @@
 constexpr int kAssignmentColumn = 1;
 constexpr int kLevelColumn = 2;
 constexpr int kColumns = 3;
+
+// The relay bytes of a unit nobody has configured: every output unused, active state high.
+QByteArray factoryBlock() {
+    return QByteArray(kRelayOutputs, static_cast<char>(encodeRelayByte(0, true)));
+}
+
+// The texts of the assignment and level columns, as the user sees them.
+RelayRows shownRows(const QTableWidget* grid) {
+    RelayRows rows;
+    for (int r = 0; r < kRelayOutputs; ++r)
+        rows[r] = {grid->item(r, kAssignmentColumn)->text(), grid->item(r, kLevelColumn)->text()};
+    return rows;
+}
+
+void showRows(QTableWidget* grid, const RelayRows& rows) {
+    for (int r = 0; r < kRelayOutputs; ++r) {
+        grid->item(r, kAssignmentColumn)->setText(rows[r].assignment);
+        grid->item(r, kLevelColumn)->setText(rows[r].level);
+    }
+}
 
 // fileOffset ignores its argument, so the relay block always sits at image::kRelayOffset. Write,
 // read and signature use commands 68, 69 and 70. "{address}" in the log texts is replaced by the
@@ -60,7 +87,81 @@
     return b;
 }
 
-// Every cell gets an item here, so item(r, column) in the encoder and decoder never returns null.
+// One entry of the grid's context menu. `row` is the current row, -1 when there is none. `change`
+// returns the row to make current afterwards, and is called only where `allowed` holds.
+struct RowCommand {
+    QString text;
+    const char* name;
+    std::function<bool(const RelayRows& rows, int row)> allowed;
+    std::function<int(RelayRows& rows, int row)> change;
+};
+
+// A code without list entry is encoded from the base byte of its own row, so its text means
+// nothing in another row and has to stay where it is.
+bool movable(const RelayRows& rows, int row) {
+    return row >= 0 && row < kRelayOutputs && relayListTexts().contains(rows[row].assignment);
+}
+
+// Exchanges both settings of a row with those of the row `step` below it.
+RowCommand swapCommand(const QString& text, const char* name, int step) {
+    return {text, name,
+            [step](const RelayRows& rows, int row) { return movable(rows, row) && movable(rows, row + step); },
+            [step](RelayRows& rows, int row) {
+                std::swap(rows[row], rows[row + step]);
+                return row + step;
+            }};
+}
+
+std::vector<RowCommand> rowCommands() {
+    const auto anyRow = [](const RelayRows&, int row) { return row >= 0; };
+    return {
+        swapCommand(QStringLiteral("Обменять настройки с выходом выше"), "actSwapRelayUp", -1),
+        swapCommand(QStringLiteral("Обменять настройки с выходом ниже"), "actSwapRelayDown", 1),
+        {QStringLiteral("Не использовать этот выход"), "actClearRelay", anyRow,
+         [](RelayRows& rows, int row) {
+             rows[row].assignment = kRelayUnused;
+             return row;
+         }},
+        {QStringLiteral("Активное состояние этого выхода для всех выходов"), "actLevelToAllRelays", anyRow,
+         [](RelayRows& rows, int row) {
+             // A copy, because the loop also writes the row it comes from.
+             const QString level = rows[row].level;
+             for (RelayRow& each : rows) each.level = level;
+             return row;
+         }},
+        {QStringLiteral("Заводские настройки всех выходов"), "actFactoryRelays", anyRow,
+         [](RelayRows& rows, int row) {
+             if (const auto factory = decodeRelayRows(factoryBlock())) rows = *factory;
+             return row;
+         }},
+    };
+}
+
+void addRowCommand(QTableWidget* grid, const RowCommand& command) {
+    auto* action = new QAction(command.text, grid);
+    action->setObjectName(QString::fromLatin1(command.name));
+    grid->addAction(action);
+    const auto refresh = [grid, action, allowed = command.allowed] {
+        action->setEnabled(allowed(shownRows(grid), grid->currentRow()));
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action, refresh);
+    QObject::connect(grid, &QTableWidget::itemChanged, action, refresh);
+    refresh();
+    QObject::connect(action, &QAction::triggered, grid, [grid, command] {
+        // endGridEdit moves the current cell to the top left, so the chosen one is kept first.
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        endGridEdit(grid);
+        RelayRows rows = shownRows(grid);
+        // The editor just closed may have changed a text.
+        if (!command.allowed(rows, row)) return;
+        const int current = command.change(rows, row);
+        showRows(grid, rows);
+        grid->setCurrentCell(current, column);
+    });
+}
+
+// Every cell gets an item here, so item(r, column) in shownRows and showRows never returns null.
 // The name column is read-only, and the other two columns edit through choice lists.
 QTableWidget* relayGrid() {
     auto* grid = new QTableWidget(kRelayOutputs, kColumns);
@@ -80,6 +181,8 @@
     grid->setItemDelegateForColumn(kAssignmentColumn, new ChoiceDelegate(relayListTexts(), grid));
     grid->setItemDelegateForColumn(kLevelColumn, new ChoiceDelegate({kLevelLow, kLevelHigh}, grid));
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the grid's own actions, the row commands added below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < kRelayOutputs; ++row) {
@@ -90,6 +193,8 @@
         grid->setItem(row, kAssignmentColumn, new QTableWidgetItem);
         grid->setItem(row, kLevelColumn, new QTableWidgetItem);
     }
+    // Only now, because the commands read every row as soon as they are added.
+    for (const RowCommand& command : rowCommands()) addRowCommand(grid, command);
     // The frame is counted on both sides. The width is 64 + 427 + 133 = 624 plus the frame. The
     // height fits the header and every row at 22 each, so n outputs take (n + 1)·22. Both scroll
     // bars are off because everything fits.
@@ -115,7 +220,7 @@
                 surroundings) {
     setObjectName(QStringLiteral("PanelRelaySettings"));
     // Until a unit's file is read the grid shows the factory block: every output unused.
-    DecodeRelaySettings(QByteArray(kRelayOutputs, static_cast<char>(encodeRelayByte(0, true))));
+    DecodeRelaySettings(factoryBlock());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnReadSignaturesRelaySettings);
@@ -158,10 +263,7 @@
 // Each row's texts are laid over the byte at the same place in base, so an unchanged setting keeps
 // its exact byte. This encoder always returns a block.
 std::optional<QByteArray> RelayPage::EncodeRelaySettings(const QByteArray& base) {
-    RelayRows rows;
-    for (int r = 0; r < kRelayOutputs; ++r)
-        rows[r] = {RelaySettingsGrid->item(r, kAssignmentColumn)->text(), RelaySettingsGrid->item(r, kLevelColumn)->text()};
-    return encodeRelayRows(rows, base);
+    return encodeRelayRows(shownRows(RelaySettingsGrid), base);
 }
 
 void RelayPage::DecodeRelaySettings(const QByteArray& block) {
@@ -170,10 +272,7 @@
     if (!rows) return;
     // An editor still open would put its stale choice over what came.
     endGridEdit(RelaySettingsGrid);
-    for (int r = 0; r < kRelayOutputs; ++r) {
-        RelaySettingsGrid->item(r, kAssignmentColumn)->setText((*rows)[r].assignment);
-        RelaySettingsGrid->item(r, kLevelColumn)->setText((*rows)[r].level);
-    }
+    showRows(RelaySettingsGrid, *rows);
 }
 
 }  // namespace veldar
